The benchmark for `Compare_DS` judges its goal, the time per row at 100,000 rows against that at 10,000, by the `ns_per_row` counter. That counter holds the time of the last iteration alone, so one slow or lucky run decides the ratio. A run whose rows are not found also records a time and goes on iterating, and a run that leaves caller rows unmarked passes unnoticed. `ns_per_row` should be the mean over the iterations, and a run with rows not found or not marked should end there with an error.

The goal in the header comment is a ratio of two `ns_per_row` values, so that counter matters more than the time the library prints. Today the loop body assigns `state.counters["ns_per_row"]` in every iteration, and each assignment overwrites the one before. What reaches the report is the elapsed time of the last iteration divided by `rows`. The earlier iterations cost just as much to run but have no influence on the figure.

Take 10,000 rows and three iterations that last 20 ms, 10 ms and 10 ms. The present lines publish 10,000,000 ns / 10,000 = 1000 and lose the slow first pass. Summing the iterations gives 40,000,000 ns, or 4000 per row in total, and dividing by three gives about 1333. If the slow pass came last, the present counter would read 2000 while the mean would still be about 1333. With an allowed factor of 1.3, a result that depends so strongly on the order of the iterations cannot settle whether the goal is met.

The second fault is in the failure path. When `Compare_DS` returns false, the code calls `SkipWithError`, then still writes the counter and lets the loop continue. In a range-based loop, Google Benchmark expects a `break` after `SkipWithError`, because the call does not end the loop by itself. The next pass would begin with `state.PauseTiming()` on a state already marked as failed, which the library's own debug checks probably reject. Leaving the loop at the first failure avoids that, and `dialog->Free()` still runs because it stands after the loop.

The third gap is in what counts as success. `Compare_DS` returns true when every marked result row was found in the caller's set, which is a statement about the search. The benchmark is about marking, and nothing in the loop looks at the caller's `RCHECK` column afterwards. If the marking stopped writing, the benchmark would get faster and look like an improvement. Every result row is keyed to one of the `rows` caller rows, so after a correct call no caller row should still hold the "-" that the reset wrote. I count the rows that do, in a small helper `UnmarkedRows`, and treat any as a failure.

I compare against "-" and not against a particular mark, because "-" is the value this benchmark writes itself. Which text the dialog stores as its mark is the dialog's business, and the check does not need to fix it. With 10 rows left at "-" and a true result, the present lines report a normal time, while the new ones report "rows not marked". A false result keeps its present text, "rows not found", and takes precedence when both conditions hold.

The check must not disturb the measurement. I read `timer.nsecsElapsed()` straight after `Compare_DS` returns, before the caller is walked, so the counter covers the call alone. The walk itself sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's time as well. It leaves the caller's cursor at the end, but that does not matter to the next iteration, because the reset walks the whole set again from `First()` before the clock starts.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the iteration count when the run is reported. Keeping the minimum would be an alternative, and it is less sensitive to noise. However, the library's own time column is also an average per iteration, and two figures in one report should mean the same thing. Dividing by a constant in the benchmark would tie it to the registered number of iterations.

The counter keeps its name and unit, so whoever reads the report finds it in the same place, though the values will differ from those of the last iteration. The header comment has to say that the figure is a mean and that a failed run ends with an error. No separate test is needed, since the benchmark carries its own checks; to confirm them, it is enough to run both argument orders and see that neither reports an error.

@@ -1,8 +1,10 @@
 // The condition dialog marking the caller's rows (Compare_DS): every result
 // row found among N caller rows keyed by card numbers (floats), with no wait
 // window. Goal: the time per row at 100,000 rows within 1.3x of that at
-// 10,000 (counter "ns_per_row"), as the key index is built once. Second
-// argument: 0 result rows in the caller's order, 1 in reverse order.
+// 10,000 (counter "ns_per_row", the mean over the iterations), as the key
+// index is built once. A run that does not find or does not mark every row
+// ends with an error instead of a time. Second argument: 0 result rows in the
+// caller's order, 1 in reverse order.
 
 #include "uSelectXZ.h"
 
@@ -57,6 +59,18 @@
 
 constexpr double kFirstCard = 7000000100000001.0;
 
+// The caller rows that still hold the "-" written before the marking.
+int UnmarkedRows(TDataSet &caller)
+{
+    const TField *mark = caller.FieldByName(QStringLiteral("RCHECK"));
+    int unmarked = 0;
+    for (caller.First(); !caller.Eof(); caller.Next()) {
+        if (mark->AsString() == QStringLiteral("-"))
+            ++unmarked;
+    }
+    return unmarked;
+}
+
 void BM_CompareDS(benchmark::State &state)
 {
     TCompareWorld &world = World();
@@ -82,6 +96,7 @@
                               QString::number(qint64(kFirstCard) + i), 1, 1, 1, 1, 1, 0, 1,
                               QString::number(qint64(kFirstCard) + i)});
     }
+    qint64 totalNs = 0; // the marking alone, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         for (caller.First(); !caller.Eof(); caller.Next()) {
@@ -93,10 +108,20 @@
         QElapsedTimer timer;
         timer.start();
         QStringList notFound;
-        if (!dialog->Compare_DS(&caller, QStringLiteral("FIELD_FOR_FIND"), notFound))
-            state.SkipWithError("rows not found");
-        state.counters["ns_per_row"] = double(timer.nsecsElapsed()) / rows;
+        const bool found = dialog->Compare_DS(&caller, QStringLiteral("FIELD_FOR_FIND"), notFound);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        // The check walks every caller row: not part of the measured time.
+        state.PauseTiming();
+        const int unmarked = UnmarkedRows(caller);
+        state.ResumeTiming();
+        if (!found || unmarked != 0) {
+            state.SkipWithError(found ? "rows not marked" : "rows not found");
+            break; // SkipWithError does not end the loop by itself
+        }
+        totalNs += elapsedNs;
     }
+    state.counters["ns_per_row"] =
+        benchmark::Counter(double(totalNs) / rows, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = rows;
     dialog->Free();
 }
